A random number rule with no upper bound draws from the whole 32-bit range whatever the column's type is. A TINYINT or SMALLINT column therefore gets mostly numbers that it cannot store, a BIT column is practically always 1, and an INT column can overflow once the lower bound is above 1. With the upper bound left empty, numbers for these four types should stop at the type's largest value. The rule check should also refuse a sequence start or random lower bound that a TINYINT, SMALLINT or INT column cannot hold, using the existing "too large" message.

DrawRange decides how many different numbers a random number rule can draw. When NumTo is 0, it returns the int32 maximum, 2147483647, without looking at DataType or NumFrom. That suits a wide type but not a narrow one. NumTo = 0 is also what a rule holds until someone fills in an upper bound, so an untouched rule on a TINYINT column probably produces rows that the server rejects.

RuleCheckMessage has a related gap. For a sequence, it compares the text length of NumFrom with Length, and only when Length is above 0. Length is filled for character and binary types, so an INT or TINYINT column skips that comparison. For a random number, the check looks only at the prefix. A start of 300 on a TINYINT column therefore passes under both rules, although the very first value cannot be stored.

I want one place that knows the largest value of BIT, TINYINT, SMALLINT and INT, and I want both DrawRange and the check to read it. BIGINT needs no entry, because a draw never spans more than an int32 range. DECIMAL and NUMERIC depend on a precision that TColParams does not carry, and the money and floating types hold fractions, so they have no largest whole number that would serve here. All of these types keep the present open range.

In DrawRange, NumTo is an exclusive bound, so the stand-in for a missing NumTo has to be the largest value plus one. The rest of the calculation then works unchanged: subtract NumFrom, truncate, cap at the int32 maximum, and return 0 for a range of zero or less. For TINYINT with NumFrom 0 and NumTo 0, the present range is 2147483647, so draws run from 0 to 2147483646. With the new bound of 256 the range is 256, and draws run from 0 to 255. For INT with NumFrom 10, the present range allows 2147483656, which overflows. The new range is 2147483638, and the highest number is exactly 2147483647. For INT with NumFrom 0 or 1 the range stays at 2147483647, so seeded runs of those rules draw as before.

I considered writing a default NumTo into the rule instead. That would change what the editor shows and what the settings file stores, and rules that are already saved with an empty bound would not benefit. Resolving the bound at the moment of the draw covers them too. I also leave a NumTo that the user typed alone, because it is an explicit choice. Lowering it silently would contradict the range shown for the rule.

BIT needs separate treatment in the check. SQL Server stores any non-zero number in a BIT column as 1, so a start of 5 is odd but works today, and refusing it would break a usable rule. For draws, however, the limit is worth having: with NumFrom 0 the range becomes 2, so 0 and 1 come up evenly instead of 0 being a one in two billion event.

The check applies to NumFrom even when NumTo is set, because a draw only ever adds to NumFrom. If NumFrom is already above the limit, no drawn number can fit. I reuse the message 開始値の値が大きすぎます。 and place the comparison ahead of the Marume and prefix checks, so an oversized start is reported first. The rule editor takes its text from RuleCheckMessage, so it needs no change. A saved rule with such a start may now be stopped before the run, which is the intended difference.

Tests should pin the range handed to a scripted TDataGenRandom: 2, 256 and 32768 for BIT, TINYINT and SMALLINT with both bounds 0, 2147483638 for INT from 10, and 2147483647 for BIGINT. For the check, TINYINT 255 passes and 256 fails under both rules, while BIT 5 passes. How a fractional Marume divides the narrower range is decided outside DrawRange and still has to be checked.

@@ -90,6 +90,33 @@
     return 0;
 }
 
+// The largest value of the integer types narrower than BIGINT, or 0 for every other type.
+long double LargestOfType(const QString &t)
+{
+    struct TTypeLimit
+    {
+        const char *Name;
+        long double Largest;
+    };
+    static constexpr std::array<TTypeLimit, 4> Limits = {{
+        {"BIT", 1}, {"TINYINT", 255}, {"SMALLINT", 32767}, {"INT", 2147483647},
+    }};
+    for (const TTypeLimit &limit : Limits)
+        if (t == QLatin1String(limit.Name))
+            return limit.Largest;
+    return 0;
+}
+
+// True when the column's integer type cannot hold NumFrom.
+bool StartTooLarge(const TColParams &c)
+{
+    // SQL Server stores any non-zero number in a BIT column as 1, so no start is too large there.
+    if (c.DataType == QLatin1String("BIT"))
+        return false;
+    const long double largest = LargestOfType(c.DataType);
+    return largest != 0 && c.NumFrom > largest;
+}
+
 QString Padded(int value, int width)
 {
     // Padded(7, 3) gives "007". Wider numbers are not cut.
@@ -101,14 +128,21 @@
     return std::trunc(v);
 }
 
-// The draw range of a random number: Trunc(NumTo - NumFrom), or the whole integer range.
+// The draw range of a random number: Trunc(NumTo - NumFrom). Without NumTo, the range ends at the
+// largest value of the column's type, or is the whole integer range when the type sets no limit.
 int DrawRange(const TColParams &c)
 {
-    // NumTo = 0 means no upper bound. For example, NumFrom 10 and NumTo 25.7 give Trunc(15.7) =
-    // 15. A range of zero or less gives 0, and Random(0) then always yields 0.
-    if (c.NumTo == 0)
-        return std::numeric_limits<int32_t>::max();
-    const long double range = Trunc(c.NumTo - c.NumFrom);
+    // For example, NumFrom 10 and NumTo 25.7 give Trunc(15.7) = 15. A range of zero or less gives
+    // 0, and Random(0) then always yields 0.
+    long double top = c.NumTo;
+    if (top == 0) {
+        const long double largest = LargestOfType(c.DataType);
+        if (largest == 0)
+            return std::numeric_limits<int32_t>::max();
+        // The top itself is never drawn, so TINYINT gets 256 and draws up to 255.
+        top = largest + 1;
+    }
+    const long double range = Trunc(top - c.NumFrom);
     if (range > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return range <= 0 ? 0 : int(range);
@@ -425,6 +459,9 @@
             if (needed > c.Length)
                 return QStringLiteral("開始値の値が大きすぎます。");
         }
+        // Integer columns have no length, so their start is compared with the type's limit.
+        if (StartTooLarge(c))
+            return QStringLiteral("開始値の値が大きすぎます。");
         if (c.Marume == 0)
             return QStringLiteral("増分値が指定されていません。");
         if (c.FlgPrefix && c.StrPrefix.isEmpty())
@@ -432,6 +469,9 @@
         break;
     }
     case stRandomNumber:
+        // A draw only adds to NumFrom, so a start above the type's limit can never fit.
+        if (StartTooLarge(c))
+            return QStringLiteral("開始値の値が大きすぎます。");
         if (c.FlgPrefix && c.StrPrefix.isEmpty())
             return QStringLiteral("接頭句が指定されていません。");
         break;
